When a download resumes a partly fetched chunk and the server refuses the request for the rest, the bytes already in the file are discarded before the chunk is requested whole. If that second request is refused too, as with a short 503, the kept bytes are lost and nothing replaces them. The same happens between attempts within a run.

Kept bytes should survive until the server has sent some of the whole range to replace them, so that a brief refusal costs only an attempt. A process killed midway must never leave old and new bytes mixed in a file that a later run resumes from.

`fetchRest` makes one attempt at a job. If `done` is above zero it asks only for the rest of the range. If the answer comes back as `offRange`, it calls `::ftruncate(fd, 0)` on a chunk that is not `pieced`, then requests the job from `job.start`, and finally sets `done = got.written`. The kept bytes are therefore gone before anyone knows whether the second request will bring anything.

That order would be fine if `offRange` always meant that the server now holds a different file. It does not. The contract of `fetchRange` is that any status other than the expected partial answer fails with `offRange`, before anything is written. A 503 from an overloaded server sets the same flag as an answer with the wrong `Content-Range`, and the first of these says nothing about the bytes on disk.

Take a chunk covering bytes 1000 to 1999, with 600 bytes already in its file. The attempt asks for 1600 to 1999 and gets a 503. Today the file is cut to zero, the second request asks for 1000 to 1999, gets another 503, and `done` becomes 0. The next attempt has to ask for all 1000 bytes. If that was the last attempt, the run ends with an empty file, which `dropUnfinishedParts` then removes, so the next run has nothing to resume either.

With the new code the same two refusals leave `done` at 600 and the file at 600 bytes. The next attempt, or the next run, asks for 1600 to 1999 again. The rule I want is that kept bytes give way only when new ones have arrived, so `fetchOver` assigns `done` only when `got.written` is above zero. This also covers a second request that fails without any answer, such as a dropped connection, because that brings nothing to replace the old bytes either.

The obvious small fix is to drop the `ftruncate` and write the whole range over the old bytes in place. For a chunk in pieces that is enough: its file uses `kPiecesSuffix`, which no other run takes up, and `done` alone tracks how much of the piece is good. So the `pieced` case calls `fetchOver` directly.

For a chunk fetched as one range it is not safe. A later run trusts the size of the `kPartialSuffix` file, because `bytesKept` returns `st.st_size` as the amount already in. Suppose the whole request has written 250 new bytes over the 600 old ones when the process is killed. The file is still 600 bytes long, and the next run would accept 350 bytes that the server's refusal had put in doubt. The present early truncation prevents exactly this, so I have to preserve that guarantee in another way.

I considered fetching into a second file and swapping it in afterwards. That means replacing the open descriptor in the `Transfer` while `fetchJob` holds its own copy, which is more machinery than the problem deserves. Renaming the existing file is simpler, since the descriptor stays valid across a rename. `KeptFile::setAside` moves the file to the `kPiecesSuffix` name before the request, and that name already means that no other run may resume from it.

Once the request returns, `putBack` cuts the file to the bytes that are good and then restores its own name. Truncation has to come first, because the resumable name must never refer to a file with a stale tail. In the 250-byte case the file is cut from 600 to 250 bytes and `done` is 250, which is what the present code ends up with as well. If nothing arrived, it is cut to 600, which it already is.

A kill during the request leaves the file under the pieces' name, where it is useless, and that run's kept bytes are lost. That is slightly worse than today in one respect: at present the 250 new bytes would still be found under the resumable name. I accept this, because the window is a single request and the alternative is guessing where new bytes end and old ones begin. `openChunkFile` clears any such leftover when a whole chunk is opened, so it does not linger in the work folder.

The renames can fail too. If `setAside` fails, nothing has been touched, and the attempt returns that error with `done` unchanged. If `putBack` fails, the file is stuck under the wrong name, and its error takes precedence over the request's own result. The chunk cannot be completed in that run, because `finishJob` looks for the file under its usual name. Both `finishJob`, in its failure branch, and `dropUnfinishedParts` therefore also remove the file under the pieces' name for a chunk that is not `pieced`. `WorkDir::remove` returns nothing and is already called where a file may be absent, so a missing name is probably harmless, though that is worth confirming.

There is a trade-off when the server really has changed. If it refuses the resume because the file is different and also refuses the whole range, the old bytes stay, and a later resume that is answered correctly would be appended to them. `RangeReceipt` cannot tell the two kinds of refusal apart. The exposure already exists for any resume that the server simply accepts, and the expected MD5, when one is given, is there to catch it. Throwing away good data on every 503 is the worse default.

Request traffic changes slightly as well. While a server keeps refusing, each attempt with kept bytes now makes two requests, whereas today the later attempts make one because `done` has dropped to zero. The number of attempts and the pauses between them stay as they are. When the whole range is honoured, the requests and the finished chunk are the same as now.

Truncation is now needed in two places, so I move it into `truncateTo`, which builds the same "truncate" message from a path. `bytesKept` uses it for a file longer than its chunk and still empties that file and returns 0. I build the path once there, since both of its error texts use it. For a refetch, a truncation error now names the file under its temporary name, and a failed rename can surface as the attempt's error.

A test should seed a 600-byte partial file for a 1000-byte chunk, answer every ranged request with 503, and check that the failed run leaves those 600 bytes intact. A second run against a healthy server should then ask only for the remaining 400. Another should refuse the resume, honour the whole range but cut it after 250 bytes, and check that the next request starts at byte 250 of the chunk. A third should seed a file under the pieces' name beside a whole chunk and check that its contents never reach the target.

@@ -14,6 +14,61 @@
 #include <algorithm>
 
 namespace kv::downloader {
+
+namespace {
+
+// Cuts the file open as `fd` to its first `size` bytes; `path` names it in
+// the error.
+Status truncateTo(int fd, std::int64_t size, const std::string& path) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return std::unexpected(errnoError("truncate " + path));
+  }
+  return {};
+}
+
+// The file of a whole chunk that holds bytes of an earlier attempt or run.
+// A later run takes its size for the number of good bytes, so while new bytes
+// are written over old ones it goes by a name that no run goes on from.
+struct KeptFile {
+  const WorkDir& work;
+  std::string name;   // the one a later run goes on from
+  std::string aside;  // the one it has while its size means nothing
+  int fd;
+
+  Status setAside() const { return work.rename(name, aside); }
+
+  // Cut first, renamed second: under its own name the file never has a tail
+  // of old bytes behind the new ones.
+  Status putBack(std::int64_t size) const {
+    KV_TRY(truncateTo(fd, size, work.pathOf(aside)));
+    return work.rename(aside, name);
+  }
+};
+
+// Asks for the job whole although `done` of its bytes are in already, and
+// writes what comes over them. A request refused before its first byte, or
+// not answered at all, brings nothing to take their place: `done` then stays
+// as it is, and so do the bytes.
+Status fetchOver(HttpClient& http, const std::string& url, const Downloader::Impl::Job& job, int fd,
+                 std::int64_t offset, std::int64_t& done) {
+  RangeReceipt got;
+  Status st = http.fetchRange(url, job.start, job.end, fd, offset, got);
+  if (got.written > 0) done = got.written;
+  return st;
+}
+
+// The same for a whole chunk, whose file is set aside for the time of the
+// request. A file that cannot be put back is the error to report, whatever
+// became of the request: the chunk cannot be finished without it.
+Status fetchOverKept(HttpClient& http, const std::string& url, const Downloader::Impl::Job& job,
+                     const KeptFile& file, std::int64_t offset, std::int64_t& done) {
+  KV_TRY(file.setAside());
+  Status st = fetchOver(http, url, job, file.fd, offset, done);
+  KV_TRY(file.putBack(offset + done));
+  return st;
+}
+
+}  // namespace
 
 void Downloader::Impl::worker(std::atomic<size_t>& nextJob) {
   HttpClient http(limits());
@@ -65,8 +120,11 @@
 
 // One attempt at the bytes of the job that are not in yet; `done` counts
 // those that are. When a range going on from kept bytes is answered with
-// other bytes, the server's idea of the file cannot be trusted to match the
-// kept ones: they are dropped and the job is fetched whole at once.
+// something else, the server's idea of the file may not match the kept ones,
+// and the job is asked for whole at once. The kept bytes go only when bytes
+// of that answer come in their place: a server that refuses both requests,
+// say because it is overloaded, has said nothing against them, and the next
+// attempt goes on from them again.
 Status Downloader::Impl::fetchRest(HttpClient& http, const Job& job, int fd, std::int64_t& done) {
   const Chunk& chunk = chunks[static_cast<size_t>(job.chunk)];
   const std::int64_t offset = job.start - chunk.Start;  // of the job in the chunk's file
@@ -77,12 +135,12 @@
   Status st = http.fetchRange(chunk.URL, job.start + done, job.end, fd, offset + done, got);
   done += got.written;
   if (st || !got.offRange || !resuming) return st;
-  if (!transfers[static_cast<size_t>(job.chunk)].pieced && ::ftruncate(fd, 0) != 0) {
-    return std::unexpected(errnoError("truncate " + work.pathOf(fileOf(chunk, kPartialSuffix))));
-  }
-  st = http.fetchRange(chunk.URL, job.start, job.end, fd, offset, got);
-  done = got.written;
-  return st;
+  if (transfers[static_cast<size_t>(job.chunk)].pieced) {
+    // No other run takes this file up, so `done` alone says what is good.
+    return fetchOver(http, chunk.URL, job, fd, offset, done);
+  }
+  const KeptFile file{work, fileOf(chunk, kPartialSuffix), fileOf(chunk, kPiecesSuffix), fd};
+  return fetchOverKept(http, chunk.URL, job, file, offset, done);
 }
 
 // The chunk's file, opened by the first of its jobs to start: a chunk in
@@ -92,6 +150,9 @@
   std::lock_guard lock(transfer.m);
   if (transfer.fd < 0) {
     const std::string name = fileOf(chunks[static_cast<size_t>(job.chunk)], transferSuffix(job.chunk));
+    // A run killed while it wrote over the kept bytes of this chunk left them
+    // set aside, old ones mixed with new: of no use to any run.
+    if (!transfer.pieced) work.remove(fileOf(chunks[static_cast<size_t>(job.chunk)], kPiecesSuffix));
     KV_ASSIGN_OR_RETURN(transfer.fd, transfer.pieced ? work.createFresh(name, 0666) : work.openToContinue(name, 0666));
   }
   return transfer.fd;
@@ -102,12 +163,11 @@
 Result<std::int64_t> Downloader::Impl::bytesKept(const Job& job, int fd) const {
   if (transfers[static_cast<size_t>(job.chunk)].pieced) return 0;
   const Chunk& chunk = chunks[static_cast<size_t>(job.chunk)];
+  const std::string path = work.pathOf(fileOf(chunk, kPartialSuffix));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errnoError("stat " + work.pathOf(fileOf(chunk, kPartialSuffix))));
+  if (::fstat(fd, &st) != 0) return std::unexpected(errnoError("stat " + path));
   if (st.st_size <= chunk.length()) return static_cast<std::int64_t>(st.st_size);
-  if (::ftruncate(fd, 0) != 0) {
-    return std::unexpected(errnoError("truncate " + work.pathOf(fileOf(chunk, kPartialSuffix))));
-  }
+  KV_TRY(truncateTo(fd, 0, path));
   return 0;
 }
 
@@ -131,6 +191,8 @@
   if (st) st = work.rename(name, partName(chunk));
   if (!st) {
     work.remove(name);
+    // A whole chunk's file that could not be put back is still set aside.
+    if (!transfer.pieced) work.remove(fileOf(chunk, kPiecesSuffix));
     return st;
   }
   markCompleted(job.chunk);
@@ -148,6 +210,9 @@
     t.fd = -1;
     const std::string name = fileOf(chunks[i], transferSuffix(static_cast<int>(i)));
     if (t.pieced || work.regularFileSize(name) == 0) work.remove(name);
+    // A whole chunk's file that could not be put back is still set aside,
+    // under a name the next run does not go on from.
+    if (!t.pieced) work.remove(fileOf(chunks[i], kPiecesSuffix));
   }
 }
 
